In the skinned edit's button mode, pressing the frame button and letting go anywhere but on it leaves the button marked as pressed. It can then look pushed in again when the pointer returns, with no mouse button held. Disabling the edit during a press leaves the same stale state. The press should end in these cases, and a release off the button should still not click.

The WM_NCLBUTTONUP case acts only when m.WParam is HTHSCROLL, the hit code for the frame button. Only then does it clear buttonPressed_, repaint, take the focus if needed and fire OnButtonClick. For any other hit code it returns without touching anything. That is right for the click but wrong for the pressed flag, because the user has let go in both situations. CM_ENABLEDCHANGED has a similar gap: it forwards the message and invalidates, so a press that is in progress when the edit becomes disabled stays recorded.

A stale flag matters because the WM_NCMOUSEMOVE case makes the button hot again as soon as the pointer is back over it. The frame painting probably shows the down image when the button is both pressed and hot, so the button would look pushed in with nothing held. Leaving the control probably resets the flag, but a user who stays inside the edit does not get that reset.

Take a press on the button, a move to the frame and a WM_NCLBUTTONUP with HTVSCROLL. Today buttonPressed_ is true before the release and still true after it, and a following WM_NCMOUSEMOVE with HTHSCROLL gives a button that is pressed and hot. With the change, the release sets buttonPressed_ to false and repaints, no click fires, and the same move leaves the button merely hot. A release with HTHSCROLL behaves as before: the flag is cleared, the edit is invalidated, focus is taken if missing, and OnButtonClick fires last. I keep that order because a handler may read ButtonPressed.

I separate the two concerns in WM_NCLBUTTONUP: ending the press for any hit code, and clicking only for HTHSCROLL. Clearing the flag in WM_NCMOUSEMOVE when the pointer leaves the button would be simpler, but it would lose the press when the user drags off and back while still holding the mouse button. I also do not make the click depend on an earlier press, since that would change what a lone release on the button does today. A release over the text may arrive as the client message WM_LBUTTONUP, so that message ends a press too and then breaks out of the switch, as the neighbouring WM_MOUSEMOVE case does. Both paths for a release off the button repaint only when a press was recorded, so ordinary clicks in the text cause no extra painting here.

For disabling, I clear only buttonPressed_ and leave the hot state alone, because the pointer may still be over the button. The Invalidate already there covers the repaint. Tests should press the button and then release with HTVSCROLL, release through WM_LBUTTONUP, and disable the edit, checking each time that ButtonPressed is false. The two releases should also leave the OnButtonClick count at zero, while a release with HTHSCROLL should still raise it by one.

@@ -466,10 +466,14 @@
       }
       return;
     case WM_NCLBUTTONUP:
+      // Any release ends the press, wherever it lands, so a button the mouse comes back to is not
+      // drawn pressed with no mouse button held.
+      if (buttonPressed_ || m.WParam == HTHSCROLL) {
+        buttonPressed_ = false;
+        Invalidate();
+      }
       // The click fires only when the release lands on the button, after focus is taken.
       if (m.WParam == HTHSCROLL) {
-        buttonPressed_ = false;
-        Invalidate();
         if (!Focused()) SetFocus();
         OnButtonClick(this);
       }
@@ -499,8 +503,19 @@
       return;
     case CM_ENABLEDCHANGED:
       TbsCustomEdit::WndProc(m);
+      // Disabling abandons a press in progress: its release may never arrive. The hot state stays,
+      // because the mouse may still be over the button.
+      if (!Enabled()) buttonPressed_ = false;
       Invalidate();
       return;
+    case WM_LBUTTONUP:
+      // A press on the frame button can also end over the text. It is no click, and the base still
+      // handles the release.
+      if (buttonPressed_) {
+        buttonPressed_ = false;
+        Invalidate();
+      }
+      break;
     case WM_MOUSEMOVE:
       // Over the text the frame button is not hot.
       SetButtonHot(false);
